The inspector key tests check what F1 and F2 find when a ball lies alone, beside the application's window or under its frame. They do not say what the keys find where one drawn shape covers another, whether F2 leaves the inspector windows as they are, or whether F3 still goes by the typed name when the mouse is on a shape. A person debugging a crowded drawing relies on all three. Please cover these cases for balls drawn right of the frame, and keep every present check. The program itself should not change.

The present test draws one ball inside the application's window and one to the right of the frame, at offsets 40 to 80 from the frame's right edge and the view's top. It then presses F2 at the centre of each and looks for the `~~~ Found` line. Those checks prove that the frame's rectangle hides the inner ball and that the outer ball is found. They say nothing about two drawn shapes at the same point, because the two balls never touch.

The F2 checks also look only at the console text. If F2 began to open an inspector window as well as print, both `HasSubstr` expectations would still hold. The difference between F1 and F2 is probably exactly this: F1 reports `~~~ Inspecting object` and leaves a window that `Inspected_Last` can read, while F2 only names what it found. I compare `Inspector_Window_List.Length()` before and after the two F2 presses. Comparing with the earlier length is better than expecting zero, since the check then does not depend on what the list holds when the test begins.

For the overlap I want one point that gives two different answers, depending only on what has been drawn. The first ball goes from (60, 60) to (80, 80) in offsets from the frame's right edge and the view's top, so its centre is at (70, 70). F2 there must find that ball. The second ball goes from (40, 40) to (80, 80), so its centre is at (60, 60) and its radius is 20. The point (70, 70) lies about 14 from that centre, well inside the circle, and F2 at the same point must now find the second ball. `Program_Test` describes the last drawn part as the topmost one, so the expectation follows from the stacking order.

The order and the starting points of the drags matter. If the covering ball were started on top of the first one, the press might land on something that reacts to it, such as a selection handle, and the test would then depend on more than the keys. Starting at (40, 40) keeps the press 20 away from the smaller ball's nearest corner in both directions. It also stays within the area that the present test already draws in, so I need not assume that there is more room to the right. I also assert that the two balls are different objects, because `Ball` returns the last graphical part, and a drag that created nothing would otherwise return the first ball again.

F1 gets the same treatment after the second ball is drawn: its text must name the upper ball and `Inspected_Last` must return it. I press F1 last in that test, so that no inspector window is open while the F2 checks run. An open window could lie over the point, and where such windows appear is something I would rather not depend on.

F3 asks for a name, so the mouse position should not matter to it, but a test ought to show this with something definite under the mouse. I first press F2 on a ball and assert that the ball is found, which proves that the point really is on a shape. Then I type `Drawing_Area` and press F3 at the same point. The output must name the drawing area, and the last inspector window must show it. If F3 fell back to the object under the mouse, it would name the ball and both expectations would fail.

Three tests now need points to the right of the frame, and the present one computes `frame_right` locally. I put that arithmetic into a fixture helper, `Right_Of_Frame`, and use it in the present test too. `Right_Of_Frame(40, 40)` gives the same point as `{frame_right + 40, view_top + 40}`, so the outer ball is drawn where it was. The inner ball keeps its own coordinates, because it is placed from the view's left edge.

The comment at the top of the file lists what the tests cover, so it has to mention overlapping shapes and the position of the mouse for F3. All the existing expectations stay as they are. The new ones rest on behaviour that the program probably has already, so a failure would point to a real fault in how the keys choose their object.

@@ -1,6 +1,6 @@
 // F1 and F2 in the main window, as a person uses them on the drawing: what they find inside the
-// application's window and outside it, and Help > Inspect Selected, which reaches the objects
-// inside; F3 and the names it finds.
+// application's window, outside it and where one shape covers another, and Help > Inspect
+// Selected, which reaches the objects inside; F3 and the names it finds, wherever the mouse is.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +40,14 @@
         return ball;
     }
 
+    // A point of the drawing outside the application's window, from the frame's right edge and
+    // the view's top.
+    POINT Right_Of_Frame(int x, int y) const
+    {
+        const int frame_right = int(editor.frame.Get(Ov_LEFT)) + int(editor.frame.Get(Ov_WIDTH));
+        return {frame_right + x, int(editor.view.Get(Ov_TOP)) + y};
+    }
+
     // What the key, pressed with the mouse at the main window's point, writes on the console.
     std::string Key_At(BYTE key, POINT at)
     {
@@ -72,14 +80,16 @@
 TEST_F(Inspector_Keys, InsideTheApplicationsWindowTheyFindTheFrameAndInspectSelectedReachesTheBall)
 {
     const int view_left = editor.view.Get(Ov_LEFT), view_top = editor.view.Get(Ov_TOP);
-    const int frame_right = int(editor.frame.Get(Ov_LEFT)) + int(editor.frame.Get(Ov_WIDTH));
     Ov_Object inside = Ball({view_left + 40, view_top + 40}, {view_left + 80, view_top + 80});
-    Ov_Object outside = Ball({frame_right + 40, view_top + 40}, {frame_right + 80, view_top + 80});
+    Ov_Object outside = Ball(Right_Of_Frame(40, 40), Right_Of_Frame(80, 80));
     Ov_Object frame_rectangle(Ov_Value_List(editor.frame.Get(Ov_GRAPHICAL_PARTS)).Get_First());
     ASSERT_TRUE(frame_rectangle.Is_Instance_Of(Ov_Rectangle));
 
+    // F2 only prints what it finds: no inspector window opens.
+    const int windows_before = Inspector_Window_List.Length();
     EXPECT_THAT(Key_At(VK_F2, program.Centre_Of(inside)), HasSubstr("~~~ Found " + Printed(frame_rectangle) + "\n"));
     EXPECT_THAT(Key_At(VK_F2, program.Centre_Of(outside)), HasSubstr("~~~ Found " + Printed(outside) + "\n"));
+    EXPECT_EQ(Inspector_Window_List.Length(), windows_before);
 
     EXPECT_THAT(Key_At(VK_F1, program.Centre_Of(inside)),
                 HasSubstr("~~~ Inspecting object " + Printed(frame_rectangle) + "\n"));
@@ -98,6 +108,34 @@
     EXPECT_EQ(Inspected_Last(), inside);
 }
 
+// Where balls overlap the keys find the topmost, the one drawn last: the same point gives the
+// lower ball until the other covers it, and the covering ball from then on.
+TEST_F(Inspector_Keys, WhereBallsOverlapTheyFindTheOneDrawnLast)
+{
+    Ov_Object lower = Ball(Right_Of_Frame(60, 60), Right_Of_Frame(80, 80));
+    const POINT shared = program.Centre_Of(lower);
+    EXPECT_THAT(Key_At(VK_F2, shared), HasSubstr("~~~ Found " + Printed(lower) + "\n"));
+
+    Ov_Object upper = Ball(Right_Of_Frame(40, 40), Right_Of_Frame(80, 80));
+    ASSERT_FALSE(upper == lower);
+    EXPECT_THAT(Key_At(VK_F2, shared), HasSubstr("~~~ Found " + Printed(upper) + "\n"));
+    EXPECT_THAT(Key_At(VK_F1, shared), HasSubstr("~~~ Inspecting object " + Printed(upper) + "\n"));
+    EXPECT_EQ(Inspected_Last(), upper);
+}
+
+// F3 goes by the typed name alone: with the mouse on a ball, which F2 finds there, it still
+// inspects the object named.
+TEST_F(Inspector_Keys, F3GoesByTheNameWithTheMouseOnABall)
+{
+    Ov_Object ball = Ball(Right_Of_Frame(40, 40), Right_Of_Frame(80, 80));
+    const POINT on_ball = program.Centre_Of(ball);
+    ASSERT_THAT(Key_At(VK_F2, on_ball), HasSubstr("~~~ Found " + Printed(ball) + "\n"));
+
+    ov_test::Scoped_Input typed("Drawing_Area\n");
+    EXPECT_EQ(Key_At(VK_F3, on_ball), "\nInspect which object? ~~~ Inspecting object <Drawing_Area>\n");
+    EXPECT_EQ(Inspected_Last(), editor.drawing_area);
+}
+
 // F3 finds the drawing area by the name the inspector shows it under, as it finds the
 // application's frame by its own. (The card view prototype, made as a drawing area and then
 // renamed, once took the drawing area's name away with it.)
